The Cp1252 tests check conversion and name comparison on chosen examples, and leave parts of the declared interface unexercised. AppendFromUtf8 and FoldByte are never called. A wrong entry for a byte that no example uses would pass unnoticed. Extend the tests so that they pin down appending to a string that already has text, the round trip of every non-zero byte, the folding of all 256 byte values, and which single non-zero bytes compare equal, both as Windows-1252 and as UTF-8. The program itself stays as it is.

The program's files are Windows-1252 and its strings are UTF-8, so a wrong entry in this conversion damages text without any error. The present conversion checks call FromUtf8 and ToUtf8 on a handful of strings. The header also declares AppendFromUtf8, described as the same conversion appended to Out, and FoldByte, which folds one byte by the name rule. Neither is called by these tests, so either could break on its own while everything here still passes.

For appending, the property that FromUtf8 cannot show is that existing content survives. I therefore reuse the conversion cases with a string that already holds "kept ". For the euro case, the UTF-8 input "\xE2\x82\xAC 5" is checked today only against "\x80 5" as a return value. With the new check, AppendFromUtf8 must also leave "kept \x80 5" in the string. An implementation that assigned instead of appending would give "\x80 5" and fail. The question mark rule needs the same treatment: starting from "a" and appending the CJK character followed by "b" must give "a?b", which shows that the replacement neither clears the string nor stops the conversion.

The round trip is checked today for a string that holds the five undefined bytes between a few ASCII letters. The remaining bytes depend on the examples that happen to be chosen. A single-byte loop is cheap and reaches each entry, so I run it from 1 to 255, converting to UTF-8 and back and expecting the same byte. I start at 1 because these are text files, in which a zero byte probably never occurs, and the header promises nothing specific about it. The test for the undefined bytes stays, because it also fixes the UTF-8 form of 0x81, which a round trip alone would not reveal.

For folding, the header states the rule completely: A to Z, A grave to Thorn without the multiplication sign, and S caron, OE, Z caron and Y diaeresis fold to lower case, and nothing else changes. That is precise enough to write an independent expectation for all 256 values. I prefer a small helper in the tests to a table of 256 numbers, since a reader can compare it with the rule directly. Comparing FoldByte with results taken from EqualNoCase would be weaker, because both could share one mistake.

The helper has to respect the irregular spots. Byte 0xC0 becomes 0xE0, a distance of 0x20, but 0xD7 is the multiplication sign and must stay 0xD7 although it lies inside the same range. Bytes 0x8A, 0x8C and 0x8E move by only 0x10, so 0x8A becomes 0x9A. Y diaeresis at 0x9F goes to 0xFF, which fits neither distance. The helper takes and returns int, which avoids narrowing in the additions and makes a failing expectation print at least one readable number.

The comparison functions need more than matching pairs, because a rule that is too generous shows up only between bytes that should differ. I compare every pair of bytes from 1 to 255 and expect equality exactly when the helper folds both to the same value. Bytes 0x8A and 0x9A must compare equal, while 0xD7 and 0xF7 must not. The same pair is converted with ToUtf8 and given to EqualNoCaseUtf8, so the two forms cannot drift apart. That makes 130,050 short comparisons, which should still be quick.

A failure inside such loops is useless without the input, so each expectation prints the byte values as numbers; raw bytes above 0x7F would probably show up badly in a terminal. All expectations come from the header's description and from the behaviour already asserted for the undefined bytes. If one of them fails, the first suspect is the matching entry in the implementation, and the expectation should not be relaxed to hide it.

@@ -13,12 +13,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252::FromUtf8(c.utf8), c.cp1252) << c.utf8;
         EXPECT_EQ(Cp1252::ToUtf8(c.cp1252), c.utf8) << c.utf8;
+        std::string out = "kept ";
+        Cp1252::AppendFromUtf8(out, c.utf8);
+        EXPECT_EQ(out, "kept " + c.cp1252) << c.utf8;
     }
 }
 
 TEST(Cp1252, UnrepresentableBecomesQuestionMark) {
     EXPECT_EQ(Cp1252::FromUtf8("a\xE4\xB8\xAD" "b"), "a?b");       // CJK
     EXPECT_EQ(Cp1252::FromUtf8("\xF0\x9F\x98\x80"), "?");          // emoji
+    std::string out = "a";
+    Cp1252::AppendFromUtf8(out, "\xE4\xB8\xAD" "b");
+    EXPECT_EQ(out, "a?b");
+}
+
+TEST(Cp1252, EveryByteSurvivesARoundTrip) {
+    for (int i = 1; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        EXPECT_EQ(Cp1252::FromUtf8(Cp1252::ToUtf8(byte)), byte) << "byte " << i;
+    }
 }
 
 // The five bytes Windows-1252 leaves undefined read as the control
@@ -27,6 +40,33 @@
     const std::string bytes = "a\x81" "b\x8D\x8F\x90\x9D" "c";
     EXPECT_EQ(Cp1252::FromUtf8(Cp1252::ToUtf8(bytes)), bytes);
     EXPECT_EQ(Cp1252::ToUtf8("\x81"), "\xC2\x81");
+}
+
+// The folding rule written out for one byte, independent of the program's own.
+static int ExpectedFold(int byte) {
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;  // Š, Œ, Ž
+    if (byte == 0x9F) return 0xFF;                                         // Ÿ
+    const bool capital = (byte >= 'A' && byte <= 'Z') ||
+                         (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);   // × is no letter
+    return capital ? byte + 0x20 : byte;
+}
+
+TEST(Cp1252, FoldByteChangesOnlyCapitalLetters) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Cp1252::FoldByte(static_cast<unsigned char>(i)), ExpectedFold(i)) << "byte " << i;
+    }
+}
+
+TEST(Cp1252, BytesCompareEqualOnlyWhenTheyFoldAlike) {
+    for (int i = 1; i < 256; ++i) {
+        const std::string a(1, static_cast<char>(i));
+        for (int j = 1; j < 256; ++j) {
+            const std::string b(1, static_cast<char>(j));
+            const bool same = ExpectedFold(i) == ExpectedFold(j);
+            EXPECT_EQ(Cp1252::EqualNoCase(a, b), same) << i << " / " << j;
+            EXPECT_EQ(Cp1252::EqualNoCaseUtf8(Cp1252::ToUtf8(a), Cp1252::ToUtf8(b)), same) << i << " / " << j;
+        }
+    }
 }
 
 // Names compare without regard to case by one rule: the letters that
